The shared tooltip controller promises that a scroll anywhere in the application hides the visible hint and still reaches its target, but the tooltip tests send no scroll at all. Cover that promise, so that a stuck pill or a swallowed scroll fails a test.

The opening comment lists what these tests send: enter, leave, click and key events. The controller's contract is wider. It says that any click, key press or scroll in the application hides the pill, and that those events still reach their targets. With no wheel event among the inputs, the controller could stop reacting to scrolls, or start consuming them, and these tests would not notice.

Two outcomes need checking, because each can fail alone: the pill must go away, and the scroll must arrive. A push button is a poor target for the second check, since it does nothing of its own with the wheel. A slider would show arrival through its value, but the size of its step depends on the application's scroll settings. I prefer a small local QWidget subclass that counts calls to wheelEvent, which gives an exact number and needs no further include.

The counter is a separate child of the window, while the pill belongs to `first`. This pins down that a scroll away from the anchor hides the hint too. I call show() on the counter before entering `first`, so that its appearance cannot affect the pill. The ASSERT_TRUE before the scroll matters as well: without it, a pill that never appeared would satisfy the later check that it is hidden. The wheel event goes through QApplication::sendEvent, so it is delivered synchronously and the result can be checked straight away without a wait.

For one downward notch, an angle delta of (0, -120), the test expects `scrolls` to go from 0 to 1 and isVisible() to go from true to false. If the controller ignored the wheel, isVisible() would stay true; if it swallowed the wheel, `scrolls` would stay 0. Either fault fails its own check. The opening comment also has to mention the wheel event and its target, because its present list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Sends enter, leave, click and key events to two buttons in an exposed window and checks what the
- * shared tooltip controller then shows. An attached tip is known to the controller by its anchor
+ * Sends enter, leave, click and key events to two buttons in an exposed window, and a wheel event to
+ * another child of that window, and checks what the shared tooltip controller then shows.
+ * An attached tip is known to the controller by its anchor
  * ID, and the checks compare that ID with the active one to tell whose pill is up. The controller
  * outlives each test, so the fixture hides its pill on the way out. The last test configures a
  * pill view alone, without controller or window.
@@ -104,6 +105,26 @@
     EXPECT_FALSE(controller().isVisible());
 }
 
+TEST_F(StudioInstantTooltipTest, ScrollHidesButStillArrives) {
+    // Counts the wheel events that reach it; a button would ignore them.
+    struct WheelCounter : QWidget {
+        using QWidget::QWidget;
+        void wheelEvent(QWheelEvent*) override { ++scrolls; }
+        int scrolls = 0;
+    };
+    InstantTooltip::attach(first, "First hint");
+    WheelCounter counter(&window);
+    counter.show();
+    enter(first);
+    ASSERT_TRUE(controller().isVisible());
+    const QPointF pos(5, 5);
+    QWheelEvent event(pos, counter.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&counter, &event);
+    EXPECT_FALSE(controller().isVisible());
+    EXPECT_EQ(counter.scrolls, 1);
+}
+
 TEST_F(StudioInstantTooltipTest, TitleChangeUpdatesInPlaceAndHidingTheControlHidesThePill) {
     auto* tip = InstantTooltip::attach(first, "Short");
     enter(first);
